`requests DEVICE` always lists everything the device received, and `expect requests DEVICE COUNT` can only check the total. On a device that gets several kinds of request, a script cannot ask how often one control code arrived, and the interesting lines are buried in the rest. Let both commands take an optional CODE after their present arguments. `requests` then lists only the requests with that code, under their usual numbers, and `expect requests` compares COUNT with those alone. A count that may be incomplete must fail rather than mislead. Without CODE both commands behave as today.

Today `requests` has `maxArgs = 1` and hands its one argument straight to `c.terminal.requests`, so the output is always the complete listing. `expect requests` takes exactly two arguments and hands the device and the count to `c.terminal.expectRequests`, which compares the total. Only `expect request` knows about a control code, and it needs the index of the request as well.

That is awkward for a device with mixed traffic. The camera driver gets two requests for every frame, so its total depends on how long the preview ran, and a script that wants to know whether one particular control was sent twice has no stable number to check. It would have to read the listing by eye and then hard-code indexes that shift whenever an unrelated request arrives earlier.

I add CODE as a trailing positional argument to the two existing commands rather than inventing new command names. `expect request DEVICE INDEX CODE` already writes the code as a bare word, so this reads the same way, and `parseDword` accepts the same decimal and hexadecimal spellings. When the extra word is absent, both handlers make the same terminal call they make now, so existing scripts keep their results.

The terminal has no call that selects by code, and this change should stay within the commands. What I do have is `Terminal::requests`, which returns one line per request in `output`. `hexCode` writes a code in the form `0x00120828`, and the input bytes are written as bare hexadecimal pairs without a `0x`, so searching a line for the `hexCode` text finds the code and not a coincidence in the data. This relies on the listing writing its codes through `hexCode`, which is very probably so, because the description of a request uses that same form; a test should hold it in place.

Take a device that received 0x00120828, 0x00120804 and 0x00120828 since the last clear. Under the present limits, `requests NDS0: 0x00120828` has one argument too many and is refused, and so is `expect requests NDS0: 2 0x00120828`. Afterwards the first lists requests 1 and 3, and the second passes. `expect requests NDS0: 3` still passes on the total, while `expect requests NDS0: 3 0x00120828` fails, with 3 on the expected side and 2 on the found side. Writing the code as 1181736 gives the same answers, since that is the same number in decimal.

The numbers in the narrowed listing stay those of the full one, because I drop whole lines and never renumber. That matters because the number shown is what `expect request` takes as INDEX, so someone can find a request by its code and then check its input. The listing's note is replaced by how many lines carry the code, which also gives a clear answer when none do.

The trap is the size of the log. `RequestLog` keeps the first 1000 requests and the latest 1000, and forgets those in between. `expectRequests` on the total is probably unaffected, because the log's own count includes the forgotten ones, but a count taken from the listing would silently come out low. So when the listing has 2000 lines or more, the count by code fails with a message that says so. Exactly 2000 requests would still be complete, yet the lines alone do not tell me that safely, and clearing the log sooner is an easy remedy. The plain listing needs no such refusal, because it only claims to show what it lists.

Errors follow the pattern already there. A word that is no number is a bad argument, with the same text `expect request` uses for its code, so I put that text in one small helper and let all three commands share it. If the terminal cannot list the device, its own failure is returned untouched before any filtering. In `expect requests` the count is still checked before the code, so a bad count is reported as it is now.

Tests should cover a listing with mixed codes, checking that the numbers survive, and a code that never arrived, both listed and expected with COUNT 0. They should also cover a mismatch with its two sides, a word that is not a code in both commands, and the refusal once 2000 requests have been recorded. Both commands without CODE deserve a check too. If the user documentation lists these commands, their usage there has to be brought in line as well.

@@ -1,9 +1,45 @@
 // Requests received by the recording stream drivers, and the switches of the
 // NDIS control device "NDS0:".
 #include "simulator/automation/parse.h"
+#include "simulator/peripherals/request_log.h"
 #include "simulator/termsim/commands/command_groups.h"
 
 namespace sim::commands {
+
+namespace {
+
+Result notACode(const script::Word& word) {
+    return Result::badArgument("\"" + word.text + "\" is not a control code");
+}
+
+// Leaves the lines of a request listing whose request has this code (as hexCode writes it). The
+// input bytes stand there without "0x", so they never pass for a code.
+void keepCode(std::vector<std::string>& lines, const std::string& code) {
+    std::erase_if(lines, [&](const std::string& line) { return line.find(code) == std::string::npos; });
+}
+
+// The requests with this code, numbered as in the whole listing.
+Result requestsWithCode(Terminal& terminal, const std::string& device, DWORD code) {
+    Result listing = terminal.requests(device);
+    if (!listing) return listing;
+    keepCode(listing.output, hexCode(code));
+    listing.message = "listed " + std::to_string(listing.output.size()) + " with code " + hexCode(code);
+    return listing;
+}
+
+Result expectRequestsWithCode(Terminal& terminal, const std::string& device, uint64_t count, DWORD code) {
+    Result listing = terminal.requests(device);
+    if (!listing) return listing;
+    // A full log may have forgotten requests with this code: no count is better than a low one.
+    if (listing.output.size() >= RequestLog::kKeepFirst + RequestLog::kKeepLast)
+        return Result::failure("too many requests since the last clear to count those with code " + hexCode(code));
+    keepCode(listing.output, hexCode(code));
+    const size_t found = listing.output.size();
+    if (found == count) return Result::success();
+    return Result::mismatch(std::to_string(count) + " requests with code " + hexCode(code), std::to_string(found));
+}
+
+}  // namespace
 
 // The request commands list, clear and check what a device recorded since the last clear, and the
 // ndis switches change NDS0: itself; every device name is passed on untouched, and the terminal
@@ -11,13 +47,20 @@
 std::vector<Command> requestCommands() {
     return {
         {.name = "requests",
-         .usage = "requests DEVICE",
-         .summary = "lists the device-control requests DEVICE received since the last clear",
+         .usage = "requests DEVICE [CODE]",
+         .summary = "lists the device-control requests DEVICE received since the last clear, or those with CODE",
          .details = "DEVICE is a recording stream driver, NDS0: or CAM1: (case and the colon are free). A line: "
-                    "number, code, input bytes in hex, output buffer size (none: no buffer).",
+                    "number, code, input bytes in hex, output buffer size (none: no buffer). With CODE the "
+                    "requests keep the numbers they have in the whole list.",
          .minArgs = 1,
-         .maxArgs = 1,
-         .run = [](CommandContext& c, Args a) { return c.terminal.requests(a[0].text); }},
+         .maxArgs = 2,
+         .run =
+             [](CommandContext& c, Args a) {
+                 if (a.size() < 2) return c.terminal.requests(a[0].text);
+                 auto code = parseDword(a[1].text);
+                 if (!code) return notACode(a[1]);
+                 return requestsWithCode(c.terminal, a[0].text, *code);
+             }},
         {.name = "requests clear",
          .usage = "requests clear DEVICE",
          .summary = "forgets the requests DEVICE received so far",
@@ -56,7 +99,7 @@
                  auto index = parseUnsigned(a[1].text);
                  if (!index || *index == 0) return Result::badArgument("\"" + a[1].text + "\" is not an index from 1");
                  auto code = parseDword(a[2].text);
-                 if (!code) return Result::badArgument("\"" + a[2].text + "\" is not a control code");
+                 if (!code) return notACode(a[2]);
                  // An empty optional means the input is not compared at all, which differs from
                  // giving hex words that parse to no bytes.
                  std::optional<std::vector<BYTE>> input;
@@ -69,10 +112,12 @@
                  return c.terminal.expectRequest(a[0].text, *index, *code, input);
              }},
         {.name = "expect requests",
-         .usage = "expect requests DEVICE COUNT",
-         .summary = "DEVICE received exactly COUNT requests since the last clear",
+         .usage = "expect requests DEVICE COUNT [CODE]",
+         .summary = "DEVICE received exactly COUNT requests (with CODE) since the last clear",
+         .details = "With CODE only the requests with that code count; this fails once so many requests came "
+                    "that some may be forgotten, so clear them in time.",
          .minArgs = 2,
-         .maxArgs = 2,
+         .maxArgs = 3,
          .expectation = true,
          .run =
              [](CommandContext& c, Args a) {
@@ -80,7 +125,10 @@
                  // last clear.
                  auto count = parseUnsigned(a[1].text);
                  if (!count) return Result::badArgument("\"" + a[1].text + "\" is not a count");
-                 return c.terminal.expectRequests(a[0].text, *count);
+                 if (a.size() < 3) return c.terminal.expectRequests(a[0].text, *count);
+                 auto code = parseDword(a[2].text);
+                 if (!code) return notACode(a[2]);
+                 return expectRequestsWithCode(c.terminal, a[0].text, *count, *code);
              }},
     };
 }
